Let a typed name arrive as UTF-32. `TypedWord` works only for `char` and `char16_t` today, so a source that delivers whole code points must first re-encode them before the naming rules can be applied. We want `TypedWord<char32_t>` to be usable the same way, with every unit counted as one character against the existing 39-character limit. A word within the limit that holds a surrogate value or anything above U+10FFFF should get `NoSuchName`, because it cannot be encoded as a file name. Results for bytes and UTF-16 must stay exactly as they are.

The member functions of `TypedWord` are defined in this source file, and it ends with explicit instantiations for `char` and `char16_t` only. Code that uses `TypedWord<char32_t>` can compile against the class, but the calls to `add` and `verdict` then have no definition to link to. A source of whole code points therefore has to convert them to UTF-8 or UTF-16 first, merely to have them counted as code points again.

An instantiation alone would link, but it would count wrongly. `add` tests for one-byte units and sends every other size to the surrogate branch, where a low half after a high half does not increase `codePoints_`. That is right for UTF-16, but in UTF-32 a surrogate value is never half of a character. Take 38 letters followed by 0xD83D and 0xDE00. The present branch would reach 39 code points and `verdict` would return `Name`, although the word has 40 units. So I limit the surrogate branch to two-byte units and give UTF-32 its own branch, which adds one character per unit. The same word then counts 40 and is `TooLong`.

The second question is what to do with a unit that is not a scalar value. For bytes the class is deliberately tolerant: invalid UTF-8 is counted by bytes and can still be a `Name`. A lone UTF-16 half also counts as a character and is accepted. Both make sense, since some file systems store such names. A UTF-32 unit such as 0xD800 or 0x110000 is different, because it has to be encoded before a file can be opened and no valid encoding exists for it. `NoSuchName` already means that no file has that name, so I reuse it and callers have no new result to handle.

To record this I use `valid_`, which the UTF-16 branch never touches. Setting `nul_` would also produce `NoSuchName`, but the member would then say something false about the word. Clearing `valid_` makes `characters()` return `count_` instead of `codePoints_`, and that is harmless here because the two are always equal when each unit is one character. The limit therefore behaves the same whether or not a bad unit has been seen.

`verdict` has to consult the flag for four-byte units only. If it looked at `valid_` for bytes as well, a Latin-1 name such as 0xE9 followed by a letter would change from `Name` to `NoSuchName`, which must not happen. I keep the length test first, so an overlong word is `TooLong` even when it also contains a bad unit, which matches how a NUL is treated today.

The range check already exists, but `is_scalar_value` mixes it with the shortest-form rule of UTF-8 and needs a continuation count. I would rather split it than write the surrogate and U+10FFFF bounds a second time. `is_scalar_value` keeps just the range, and `is_utf8_character` adds the minimum value for each length. The results for bytes do not move: 0xED 0xA0 0x80 still decodes to 0xD800 and is rejected, and 0xF4 0x90 0x80 0x80 still decodes to 0x110000 and is rejected. The default case still returns true, because the lead-byte check takes care of two-byte characters.

Nothing has to be declared elsewhere for this to link. The `extern template` lines in the header only suppress implicit instantiation, and without one for `char32_t` the compiler leaves `add` and `verdict` undefined in the calling file, so the linker finds them here. The header's comments mention only bytes and UTF-16, and they describe `NoSuchName` as a NUL, so their wording should be widened separately.

Tests should pin 39 units of U+1F600 as a `Name` with 39 units kept, and 40 of them as `TooLong`. A short word with 0xD800, 0xDFFF or 0x110000 should give `NoSuchName`, while 0xD7FF, 0xE000 and 0x10FFFF should pass. The pair 0xD83D, 0xDE00 after 38 letters belongs there too, along with a UTF-16 word containing a lone half, which must remain a `Name`.

@@ -22,14 +22,21 @@
     return -1;
 }
 
-// The shortest form only, no surrogate halves, nothing above U+10FFFF.
-bool is_scalar_value(std::uint32_t code, int continuations)
+// No surrogate halves, nothing above U+10FFFF.
+bool is_scalar_value(std::uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Whether the bits of a UTF-8 character with this many continuation bytes make a scalar value in
+// its shortest form. The lead byte alone already settles the shorter characters.
+bool is_utf8_character(std::uint32_t code, int continuations)
 {
     switch (continuations) {
     case 2:
-        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+        return code >= 0x800 && is_scalar_value(code);
     case 3:
-        return code >= 0x10000 && code <= 0x10FFFF;
+        return code >= 0x10000 && is_scalar_value(code);
     default:
         return true;
     }
@@ -52,15 +59,20 @@
             ++codePoints_;
         } else if (valid_) {
             partial_ = partial_ << 6 | (byte & 0x3FU);
-            valid_ = (byte & 0xC0U) == 0x80U && (--pending_ > 0 || is_scalar_value(partial_, length_));
+            valid_ = (byte & 0xC0U) == 0x80U && (--pending_ > 0 || is_utf8_character(partial_, length_));
         }
-    } else {
+    } else if constexpr (sizeof(Unit) == 2) {
         // A high surrogate and the low one after it make one character; a lone half counts alone.
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         if (pending_ == 0 || !low) {
             ++codePoints_;
         }
         pending_ = unit >= 0xD800 && unit <= 0xDBFF ? 1 : 0;
+    } else {
+        // A UTF-32 unit is a character by itself: surrogates do not pair up here, they are errors.
+        // count_ and codePoints_ stay equal, so the limit is the same once valid_ is false.
+        ++codePoints_;
+        valid_ = valid_ && is_scalar_value(static_cast<std::uint32_t>(unit));
     }
     if (characters() <= kMaxNameCharacters && kept_ < kCapacity) {
         units_[kept_++] = unit;
@@ -76,7 +88,10 @@
     if (overflow_ || (whole ? codePoints_ : count_) > kMaxNameCharacters) {
         return NameRead::TooLong;
     }
-    return nul_ ? NameRead::NoSuchName : NameRead::Name;
+    // Bytes that are not UTF-8 and lone UTF-16 halves may still name a file. A UTF-32 unit that is
+    // no scalar value cannot: it has no encoding to open a file with.
+    const bool unencodable = sizeof(Unit) == 4 && !valid_;
+    return nul_ || unencodable ? NameRead::NoSuchName : NameRead::Name;
 }
 
 void StreamUnits::skip_byte_order_mark()
@@ -94,5 +109,7 @@
 
 template class TypedWord<char>;
 template class TypedWord<char16_t>;
+// For sources that deliver whole code points.
+template class TypedWord<char32_t>;
 
 }  // namespace platform
